Opening a document whose place is a relative path depends on the directory the program was started from, so "docs\plan.xlsx" kept beside the register may not open. Relative places should be looked up in the program folder first, with either slash. Other places should open as today.

openDocument trims the place box and hands that text unchanged to m_open. The default opener, openWithPlatform, tests it with QFileInfo::exists, which resolves a relative path against the process's working directory. That directory depends on how the program was launched, not on where its files are. A document kept below the program folder therefore opens from one shortcut and fails from another. A backslash also separates folders only on Windows, so a place typed there does not resolve on another platform.

The program already has a fixed base for this: data().folder().root(). ProgramFolder treats a relative backup folder the same way, taking it from the program folder and accepting a backslash everywhere, so documents should follow that rule. I resolve the place in openDocument rather than in openWithPlatform, because the opener receives only a string and has no access to the DataModule. A replacement set through setOpener then gets the resolved path too. Changing the process's working directory would be shorter, but it would affect every other relative path in the program.

The lookup must not disturb places that are not relative files. With the root "/opt/register" and the place "docs\plan.xlsx", m_open gets "docs\plan.xlsx" today; if the file exists below the root, it will get "/opt/register/docs/plan.xlsx". The place "档案室" is passed as typed both before and after, unless the program folder really holds an entry of that name. A web address is not an absolute path either, but nothing below the root matches it, so it also passes through as typed. Absolute paths are returned before any lookup. If a relative path exists in both the program folder and the working directory, the program folder now wins, which is the point of the change. If it exists only in the working directory, it still reaches the opener as typed.

The failure message should keep naming the text in the box, so noProgramText still receives target and not the resolved path. A test can put a file below the program folder, install a recording opener and check that it receives the full path for both slash styles. It should also check that a missing relative place and an absolute path arrive unchanged, and that a refused open reports the place as typed. The comment at the top says the place text itself goes to m_open, so it has to mention the resolved path as well.

@@ -2,7 +2,8 @@
  * Edits one document row. The constructor lays the date, type, name, manager, place, content and
  * memo boxes on the detail grid, binds each to a column and then calls finishDetailForm. The
  * browse button fills the place and name boxes from a chosen file. The open button hands the place
- * text to m_open, which by default is openWithPlatform, and reports when nothing opened it. The
+ * text, or the full path of what it names below the program folder, to m_open, which by default is
+ * openWithPlatform, and reports when nothing opened it. The
  * file chooser and the opener are function members, so both can be replaced.
  */
 #include "details/TfrmFileRecEdit.h"
@@ -24,6 +25,17 @@
 #include <QUrl>
 
 namespace {
+
+// The full path of the file or folder that a relative place names below the program folder; any
+// other place comes back as typed. A backslash separates folders on every platform.
+QString resolvedPlace(const QString& place, const QString& programRoot) {
+    QString path = place;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(path).isAbsolute())
+        return place;
+    const QFileInfo inProgramFolder(QDir(programRoot), path);
+    return inProgramFolder.exists() ? inProgramFolder.absoluteFilePath() : place;
+}
 
 bool openWithPlatform(const QString& target) {
     if (QFileInfo::exists(target))
@@ -113,8 +125,9 @@
 
 void TfrmFileRecEdit::openDocument() {
     const QString target = m_address->text().trimmed();
-    // An empty place does nothing and says nothing; only a failed open shows the message.
-    if (!target.isEmpty() && !m_open(target))
+    // An empty place does nothing and says nothing; only a failed open shows the message, which
+    // names the place as typed.
+    if (!target.isEmpty() && !m_open(resolvedPlace(target, data().folder().root())))
         data().messages().inform(noProgramText(target));
 }
 
